A batch hands the files it replaces to the release thread to close, and until then each one keeps its storage on the disk. The only limit today is the number of files waiting, whatever their size, so a batch of large files can keep gigabytes allocated for files it has already replaced, and may run out of space on a nearly full disk. Please also limit the storage that handed-over files keep, to 256 MiB, counting a file until it is actually closed. A large file should still be handed over when no other storage is waiting, and batches of small files should behave as they do now.

The release thread exists so that a rename does not wait while the file system frees the blocks of the replaced file. The renaming thread keeps a descriptor on the old file, and `hand_over` queues it in `held_` for the thread to close. The price is that the old file's blocks stay allocated until that close happens. Present code limits this by one measure only, `held_.size() < MAX_HELD_FILES`, where the constant is 16. That bounds descriptors, but says nothing about how much disk space they pin.

The count is also looser than it looks. `run` swaps `held_` into `closing` and then closes the files without the lock, so the queue is empty again while up to 16 files are still being closed. Up to 32 replaced files can therefore be alive at once. The thread pays off most where freeing blocks is slow, and that is exactly where this backlog is likely to build up.

Take a batch whose old files occupy 100 MiB each, with the thread held up in a slow close. Under the present lines, 16 files in `closing` and 16 more in `held_` keep 3200 MiB allocated for files that no longer have a name. On a disk with little space left, the next output could fail to be written for lack of room, although the batch has already given that space up. For files of 40 KiB the same 32 descriptors pin 1280 KiB, which nobody would notice. So the missing limit is one on bytes, beside the one on files.

Lowering `MAX_HELD_FILES` would be the smallest step, but it is the wrong one. It would take the benefit away from batches of small files, where a queue of 16 costs almost nothing, and a few very large files would still pin gigabytes. I keep the count as it is and add `MAX_HELD_BYTES`, set to 256 MiB. That is a judgement rather than a measured figure: far above what 32 small files occupy, and small next to the free space most disks have.

The size has to come from the file itself, and the descriptor is enough for that. `fstat` works on an `O_PATH` descriptor on Linux since 3.6, and `st_blocks` counts allocated storage in units of 512 bytes, whatever the block size of the file system. I use it rather than `st_size`, because a sparse file can have a huge length and hardly any blocks, and only the blocks are given back. Asking at hand-over, after the rename, also means the link count already reflects the replacement.

That link count matters. If the old file has another hard link, closing our descriptor frees nothing, so `storage_to_free` returns 0 unless `st_nlink` is 0. It also returns 0 when `fstat` fails, which leaves such a file under the file count alone, as now. Refusing a file because its size is unknown would be a needless slowdown, since the storage limit is a precaution and not something correctness depends on.

The total must cover the files in `closing` as well as those in `held_`, otherwise the swap would reset it and the limit would in effect double. So `unreleased_` grows in `hand_over` and shrinks in `run` only after `close` has returned for that file. Each queued entry therefore carries its own storage figure next to its descriptor, in a small `HeldFile` struct. The subtraction takes `lock_` once per file, after the close, so the renaming threads never wait on the mutex while the disk is working.

A strict byte limit would have an awkward effect: a file larger than 256 MiB could never be handed over, and it is probably the one whose release takes longest. So `has_room_for` accepts any file while `unreleased_` is 0. What is pinned is then at most 256 MiB, or one single larger file. A file with zero storage is also accepted at any time, subject to the file count, because it adds nothing to the total.

With the 100 MiB files, the first is taken because nothing is unreleased, the second brings the total to exactly 200 MiB, and the third would make 300 MiB, so it is refused. The renaming thread closes that third file itself, as it already does beyond the file count. If a 4 GiB file comes first, it is taken, and a 10 MiB file arriving before its close has finished is refused, while a hard-linked one still goes through. Sixteen files of 40 KiB add up to 640 KiB and are all queued, exactly as today.

I considered making the renaming thread wait for room instead of closing the file itself. It would then sit idle while the release thread works through its backlog, and it would need a second condition to be woken by. Closing its own file does useful work during the same delay and reuses the fallback already in place. The cost is that a batch of large files on a slow disk gains less from the release thread than before. I accept that in exchange for not filling the disk.

Nothing changes for callers: `app/batch.cpp` still starts the thread and the output code still passes its descriptor after the rename. An exact test of the limit is hard, because the thread drains the queue while files arrive and the outcome depends on timing. What a test can pin down is that, after replacing several files whose blocks together exceed 256 MiB, one of them larger than that alone and one with a second hard link, every output is in place and no descriptor is left open once the release thread has ended.

@@ -1,9 +1,11 @@
 #include "common/release_thread.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -17,16 +19,35 @@
 // closes its own.
 constexpr size_t MAX_HELD_FILES = 16;
 
+// Storage, in bytes, that the files handed over and not closed yet may keep
+// from being freed, at most, so that a batch of large files does not fill
+// the disk with files it has replaced; beyond, again, the renaming thread
+// closes its own. A single file may exceed it while no other storage waits.
+constexpr uint64_t MAX_HELD_BYTES = uint64_t{256} << 20;
+
+// The bytes of storage that closing a replaced file frees: none where the
+// file has another name left. Where it cannot be told, 0 too, which leaves
+// the file to the limit on their number.
+uint64_t storage_to_free(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || status.st_nlink != 0) return 0;
+    // Counted in units of 512 bytes, whatever the file system's block size.
+    return static_cast<uint64_t>(status.st_blocks) * 512;
+}
+
 }  // namespace
 
 class ReleaseThread {
 public:
-    // Takes the descriptor of a replaced file to close.
+    // Takes the descriptor of a replaced file to close; where too many files
+    // or too much storage wait already, closes it at once.
     void hand_over(int descriptor) {
+        const HeldFile file{descriptor, storage_to_free(descriptor)};
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            if (held_.size() < MAX_HELD_FILES) {
-                held_.push_back(descriptor);
+            if (has_room_for(file)) {
+                held_.push_back(file);
+                unreleased_ += file.storage;
                 wake_.notify_one();
                 return;
             }
@@ -35,7 +56,7 @@
     }
     // Closes the files handed over until told to end, then those left.
     void run() {
-        std::vector<int> closing;
+        std::vector<HeldFile> closing;
         for (;;) {
             {
                 std::unique_lock<std::mutex> hold(lock_);
@@ -43,7 +64,13 @@
                 if (held_.empty()) return;
                 closing.swap(held_);
             }
-            for (const int descriptor : closing) close(descriptor);
+            for (const HeldFile& file : closing) {
+                close(file.descriptor);
+                // Only now is the storage free; the lock is not held while
+                // the disk works.
+                const std::lock_guard<std::mutex> hold(lock_);
+                unreleased_ -= file.storage;
+            }
             closing.clear();
         }
     }
@@ -55,9 +82,24 @@
     std::unique_ptr<Background> thread;
 
 private:
+    // A replaced file not closed yet.
+    struct HeldFile {
+        int descriptor;
+        uint64_t storage;   // bytes that closing it frees
+    };
+    // Whether one more file may be handed over; called with lock_ held.
+    // One that frees nothing, or that comes while no storage waits, is
+    // held to the number of files alone.
+    bool has_room_for(const HeldFile& file) const {
+        if (held_.size() >= MAX_HELD_FILES) return false;
+        if (file.storage == 0 || unreleased_ == 0) return true;
+        return unreleased_ + file.storage <= MAX_HELD_BYTES;
+    }
+
     std::mutex lock_;
     std::condition_variable wake_;
-    std::vector<int> held_;
+    std::vector<HeldFile> held_;
+    uint64_t unreleased_ = 0;   // storage of the files in held_ and of those run() is closing
     bool ending_ = false;
 };
 
